A title button that repeats a menu command has to be filled in by hand today, because assigning a menu item to the button copies nothing into it. Assigning a menu item that is not a separator should give the button the item's enabled state, its caption as a readable hint without accelerator marks, and its own bitmap when it has one. This keeps button and menu consistent.

`TsTitleButton::Assign` recognises one kind of source, another `TsTitleButton`. Any other source fails the `dynamic_cast` and goes to `TCollectionItem::Assign`, which knows nothing about hints or glyphs and probably raises a conversion error. A `TMenuItem` therefore gives the button nothing, although it already holds what a caption button needs: a text, an enabled state and often a picture. `Assign` is the natural entry point, since it already decides by the source's type, and a separate method would have to be declared in the class as well.

The caption cannot be copied as it stands, because a menu caption uses "&" to mark the accelerator and "&&" for a literal ampersand. I convert it in a small helper, `HintOfCaption`, which drops each mark and keeps the character after it. "&Save" becomes "Save" and "R&&D" becomes "R&D". A lone "&" at the end of the caption marks nothing, so "Save&" also gives "Save", and the loop stops there instead of reading past the end. Today none of these captions reaches the hint, because the menu item goes straight to the base class.

Two kinds of item need a decision. A separator has the caption "-" and stands for no command, so I let it fall through to the base class exactly as it does now, instead of producing a button with the hint "-". An item without its own bitmap leaves the button's glyph alone. Emptying the glyph would be closer to a literal copy, but a caption button without a picture is hard to use, and such an item may simply draw its image from an image list. `HasBitmap` is also the right question to ask first, because `Bitmap` creates an empty bitmap on first use.

The button's name, `UseSkinData`, visibility and mouse handlers stay as they are for a menu item. I considered linking a mouse press to the item's click, but a handler that captures the item would outlive it if the item is freed first, so that choice stays with the caller. The new branch only stores values and asks for no repaint; a caller that changes a button already on screen still has to request one. The glyph goes through its own `Assign`, so the bitmap's change handler should still run as it does for any new picture.

A test should assign a disabled item with the caption "&Save" and a bitmap, then expect `Enabled()` to be false, `Hint()` to be "Save" and the glyph to have the bitmap's size. It should also cover "R&&D", the trailing mark, and an item without a bitmap on a button that already has a glyph. A further case should set both mouse handlers beforehand and check that they survive. For a separator, the test should pin down that the hint stays unchanged, whatever the base class does with the source. Assignment from another title button takes the same path as before, because such a source is not a `TMenuItem`.

@@ -6,6 +6,7 @@
  */
 #include "skin/forms/sTitleObjects.h"
 
+#include "classlib/menus/Menus.h"
 #include "skin/forms/sSkinProvider.h"
 
 namespace skin {
@@ -17,6 +18,17 @@
 // A null provider counts as loading, so callers skip the repaint instead of dereferencing null.
 bool ProviderLoading(const TsSkinProvider* provider) {
   return !provider || provider->ComponentState().Contains(csLoading);
+}
+
+// A menu caption as hint text: "&" marks the accelerator and is dropped, "&&" stands for one "&".
+std::wstring HintOfCaption(const std::wstring& caption) {
+  std::wstring hint;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is text, even when it is "&" itself; a mark at the end has none.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    hint += caption[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -101,8 +113,19 @@
 }
 
 void TsTitleButton::Assign(const TPersistent* source) {
-  // A source that is not a TsTitleButton goes to the base class's Assign; otherwise the listed
-  // fields and both mouse handlers are copied.
+  // A menu item gives the button its enabled state, its caption as the hint and its own bitmap; an
+  // item without a bitmap leaves the glyph as it is. Name, skin use, visibility and the mouse
+  // handlers stay the button's. A separator stands for no command and is not taken.
+  const auto* item = dynamic_cast<const TMenuItem*>(source);
+  if (item && !item->IsLine()) {
+    enabled_ = item->Enabled();
+    hint_ = HintOfCaption(item->Caption());
+    // Bitmap() would make an empty bitmap for an item that has none.
+    if (item->HasBitmap()) glyph_->Assign(item->Bitmap());
+    return;
+  }
+  // Any other source that is not a TsTitleButton goes to the base class's Assign; otherwise the
+  // listed fields and both mouse handlers are copied.
   const auto* other = dynamic_cast<const TsTitleButton*>(source);
   if (!other) {
     TCollectionItem::Assign(source);
